Saving a DOCX holds far more memory than the package needs. Every XML file of the package is turned into text before the zip takes the first one, and all those texts stay until the last one is in. While the document part is put together, the finished body even exists twice. For a long document this peak can decide whether the save works at all. Building the package should hold the text of one XML file at a time and should not copy the body or converted pictures needlessly. The package itself must keep the same entries, order and contents.

The last stage of `Run` works in two passes. The first pass walks `Parts`, turns each tree into UTF-8 with `WriteXml` and collects the results in the local vector `files`. The second pass sorts `files` by path and hands the texts to `zip.AddData`. The vector is cleared after the last XML entry has been added, so every text of the package is in memory together while the archive grows beside them.

The document part is the worst case. Its finished blocks are already serialised in `BodyBytes`, and the tree contains what remains around them. The present code writes that small frame into `text` and then calls `text.insert(open + 8, BodyBytes)`. Until the swap that follows, the whole body exists once in `text` and once in `BodyBytes`. The branch for `<w:body/>` is slightly worse, because it first builds a temporary string from the two tags and the blocks, and then copies that string into `text`.

An example with values makes this concrete. Suppose `BodyBytes` holds 5,000,000 bytes, the frame is 1,200 bytes, and the other XML files come to 300,000 bytes. Today about 10,000,000 bytes are occupied by body text alone at the moment of the insert. Afterwards roughly 5,300,000 bytes of text stay alive throughout the XML part of the zip. With the new code the 5,000,000 bytes are moved out of `BodyBytes`, the frame goes around them, and the string is released as soon as its entry is in the archive.

The zip does not need the texts together. It needs them in path order, and the paths are known before anything is serialised. So I separate planning from serialising. `DocxXmlEntries` makes a light list with a path, a part pointer and a flag for relationships, and sorts it with the existing `DocxPartPathLess`. `ZipDocxPackage` then goes through that list, asks `TakeDocxEntryText` for one text, adds it and lets it go before the next one is made.

A simpler idea would be to add each text to the zip inside the existing loop over `Parts`. That would change the order of the entries, because the parts stand in the order they were made and the present sort runs over the finished texts. With `[Content_Types].xml`, `word/document.xml` and `docProps/app.xml` made in that order, the document would come before the properties. The byte-order sort puts `docProps/app.xml` first, and `word/_rels/document.xml.rels` ahead of `word/document.xml`, because `_` sorts before the small letters. I want the archive to keep exactly that order, so the planning step is worth its few lines.

Joining the body deserves its own function. `JoinDocxBody` takes the frame as a view and the blocks by value, so `std::move(w.BodyBytes)` transfers the large buffer instead of copying it. It splits the frame just after `<w:body>`, reserves the final size, inserts the head at the front and appends the tail. If the blocks are 3,000 bytes in a buffer with a capacity of 5,120 and the frame is 1,000 bytes, the 4,000 bytes of the result fit and nothing is reallocated. When the capacity is too small there is one growth, and for that moment two buffers exist, but the old one goes at once.

The three outcomes of the present search must survive. With a frame that ends in `<w:body/></w:document>` and blocks of `<w:p/>`, the present code gives `<w:body><w:p/></w:body></w:document>`. The new function builds the head with an opening tag in place of the empty element and the tail with a closing tag, so it gives the same bytes. A frame with neither form of the element comes back unchanged, as it does now, and the blocks are dropped. Replacing the bare lengths 8 and 9 with the sizes of two named string views also makes the arithmetic readable.

Releasing trees changes in timing. Today each tree is reset right after its text is made, in the order of `Parts`. In the new code a tree is reset when its entry's turn in path order comes, so a part with a late path, `word/styles.xml` for instance, keeps its tree while the document is being compressed. A tree is larger than its text, so this is a real cost. I accept it because the main text is not in a tree by then, and its bytes are what grows with the length of the document.

Because the trees stay with their parts until then, the rule about additions remains important. Once the first entry is serialised, a new content type or relationship would either be lost or go into a released tree. The entry list is also fixed before the first text is made. I therefore keep that warning where `Run` calls the zip step, and I correct the comments at `NewPart` and `AddRelationship` that credit `Run` itself with the serialising.

The pictures have a smaller version of the same problem. Looking for an equal picture, `AddMedia` builds a `std::optional<Bytes>` for each candidate whose size and checksum match. For a converted metafile that means copying `media.Data` merely to compare it. `DocxMediaHasBytes` compares those bytes in place and reads a file when the picture is kept by file name. A failed read still counts as a different picture, so the new one still gets its own entry.

In the media loop the converted bytes can also go as soon as they are in the archive, since nothing in the zip step reads them again. The loop therefore takes each `TDocxMedia` by mutable reference and swaps its `Data` with an empty string after the entry. Pictures with a `SourceFile` have empty `Data` and still go through `AddFile`, so for them the swap does nothing.

Failure handling keeps its result. Today `ok` short-circuits the remaining `AddData` calls, though all texts have been made by then. The new loops break at the first failure, so no further part is serialised for an archive that is lost anyway. `CloseArchive` still stands first in the final test, so the archive is closed in that case too, and the caller gets `std::nullopt` as before. `WriteDocx` then probably reports its failure code as it does now.

The options passed to `WriteXml` need care, because parts and relationships files now share one path through the code. A part uses its own `PreserveSpaces` value, while relationships are written with default options today. `TakeDocxEntryText` therefore sets `MarkPreservedSpaces` for the part itself and leaves it off for its relationships. Otherwise the document's relationships would inherit the document's setting.

A test should pin the package rather than the memory. I would save a document with several paragraphs, a header and a picture, and check that the XML entries are in byte order of their paths and that the pictures follow them. The body should have its blocks before the final section properties. A second case should export a selection that leaves nothing in the body tree, so that the `<w:body/>` branch runs. A third should hold the same metafile twice and expect one media file with one relationship.

@@ -1,6 +1,7 @@
 // The DOCX package: content types, relationships (one identifier counter for the whole
 // package), the core and app properties with the program's own records, the settings part,
-// the media files (equal pictures stored once) and the zip that holds it all.
+// the media files (equal pictures stored once) and the zip that holds it all, filled with one
+// part at a time so that the texts of the parts are never in memory together.
 #include "engine/writers/plaintext/PlainTextDocSource.h"
 #include "engine/writers/docx/DocxWriter.h"
 
@@ -95,6 +96,20 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// "word/document.xml" gets "word/_rels/document.xml.rels", the place where package readers look
+// for it.
+std::string DocxRelsPathOf(const std::string& path) {
+  return DocxFolderOf(path) + "_rels/" + DocxFileNameOf(path) + ".rels";
+}
+
+// Whether a picture stored already has exactly these bytes. One kept by file name is read again
+// for the comparison. If that read fails, the two count as different.
+bool DocxMediaHasBytes(const TDocxMedia& media, const Bytes& data) {
+  if (media.SourceFile.empty()) return media.Data == data;
+  const std::optional<Bytes> stored = platform::ReadWholeFile(media.SourceFile);
+  return stored && *stored == data;
+}
+
 // Plain byte order. It puts "[Content_Types].xml" ahead of "_rels/.rels", "docProps/" and "word/",
 // because '[' sorts before '_' and the small letters.
 bool DocxPartPathLess(const std::string& a, const std::string& b) { return a < b; }
@@ -144,7 +159,7 @@
 
 // The part is held through its own pointer, so the returned reference stays good while more parts
 // are added. Run keeps such references for the content types and the document part. The
-// preserveSpaces flag is used when Run turns the part into text.
+// preserveSpaces flag is used when the part is turned into text for the zip.
 TDocxWritePart& TDocxWriter::NewPart(std::string path, std::string_view rootName, bool preserveSpaces) {
   auto part = std::make_unique<TDocxWritePart>();
   part->Path = std::move(path);
@@ -174,8 +189,8 @@
 }
 
 std::string TDocxWriter::AddRelationship(TDocxWritePart& owner, std::string_view type, std::string_view target) {
-  // The list is made on first use. Run writes a relationships file just for parts that have this
-  // node, so a part without links gets none.
+  // The list is made on first use. DocxXmlEntries plans a relationships file just for parts that
+  // have this node, so a part without links gets none.
   if (!owner.Rels) {
     owner.Rels = NewXmlNode();
     owner.Rels->Name = "Relationships";
@@ -244,16 +259,10 @@
   std::string name;
   for (const TDocxMedia& media : Media) {
     // Size and checksum are a cheap filter. Different pictures can have the same checksum, so the
-    // bytes themselves decide below.
-    if (media.Size != data.size() || media.Crc != crc) continue;
-    // A picture kept by file name is read again for the comparison. If that read fails, the two
-    // count as different and the new one gets its own entry.
-    const std::optional<Bytes> other =
-        media.SourceFile.empty() ? std::optional<Bytes>(media.Data) : platform::ReadWholeFile(media.SourceFile);
-    if (other && *other == data) {
-      name = media.Name;
-      break;
-    }
+    // bytes themselves decide last.
+    if (media.Size != data.size() || media.Crc != crc || !DocxMediaHasBytes(media, data)) continue;
+    name = media.Name;
+    break;
   }
   if (name.empty()) {
     name = "image" + std::to_string(PictureCounter) + (jpeg ? ".jpeg" : ".png");
@@ -409,12 +418,96 @@
   for (const auto& object : w.Doc.RangeObjects()) w.RangeObjectIds[w.Doc.HandleOf(object.get())] = index++;
 }
 
-// Clamps the range to the document, so a stale range cannot reach past its paragraphs.
+// One XML file the zip still has to take: a part itself, or the relationships of that part. The
+// tree stays with the part until the entry's turn comes.
+struct TDocxXmlEntry {
+  std::string Path;
+  TDocxWritePart* Part = nullptr;
+  bool IsRels = false;
+};
+
+// Every part and every relationships file of the package, in path order.
+std::vector<TDocxXmlEntry> DocxXmlEntries(const TDocxWriter& w) {
+  std::vector<TDocxXmlEntry> entries;
+  entries.reserve(2 * w.Parts.size());
+  for (const auto& part : w.Parts) {
+    entries.push_back({part->Path, part.get(), false});
+    if (part->Rels) entries.push_back({DocxRelsPathOf(part->Path), part.get(), true});
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const TDocxXmlEntry& a, const TDocxXmlEntry& b) { return DocxPartPathLess(a.Path, b.Path); });
+  return entries;
+}
+
+// Puts the document part's remaining text around the body's finished blocks. What remained in the
+// body, such as the final section properties, ends up after the blocks. The blocks are by far the
+// larger piece, so the frame is added to them and not the other way round.
+Bytes JoinDocxBody(std::string_view frame, Bytes blocks) {
+  static constexpr std::string_view kOpenBody = "<w:body>";
+  // This form appears when no element is left in the body's tree.
+  static constexpr std::string_view kEmptyBody = "<w:body/>";
+  Bytes head;
+  Bytes tail;
+  if (const size_t open = frame.find(kOpenBody); open != std::string_view::npos) {
+    head = Bytes(frame.substr(0, open + kOpenBody.size()));
+    tail = Bytes(frame.substr(open + kOpenBody.size()));
+  } else if (const size_t empty = frame.find(kEmptyBody); empty != std::string_view::npos) {
+    head = Bytes(frame.substr(0, empty)) + "<w:body>";
+    tail = "</w:body>" + Bytes(frame.substr(empty + kEmptyBody.size()));
+  } else {
+    return Bytes(frame);
+  }
+  // Reserved in one step, so that the blocks move to a larger buffer once at most.
+  blocks.reserve(head.size() + blocks.size() + tail.size());
+  blocks.insert(0, head);
+  blocks.append(tail);
+  return blocks;
+}
+
+// The entry's file as UTF-8. Its tree is released, so each entry can be taken just once.
+Bytes TakeDocxEntryText(TDocxWriter& w, const TDocxXmlEntry& entry) {
+  TXmlPtr& tree = entry.IsRels ? entry.Part->Rels : entry.Part->Root;
+  TXmlWriteOptions options;
+  options.MarkPreservedSpaces = !entry.IsRels && entry.Part->PreserveSpaces;
+  Bytes text = WriteXml(*tree, kDocxXmlDeclaration, options);
+  tree.reset();
+  if (entry.IsRels || entry.Part != w.DocumentPart) return text;
+  // The body's blocks went out as they were finished. Moving them hands their memory over too.
+  return JoinDocxBody(text, std::move(w.BodyBytes));
+}
+
+// The zip of all parts in path order, followed by the pictures. Each text is made when the zip is
+// ready for it and freed before the next one.
+std::optional<Bytes> ZipDocxPackage(TDocxWriter& w) {
+  TZipFile zip;
+  zip.CreateInMemory();
+  // The default level: the last levels make text parts barely smaller at several times the cost.
+  zip.Level = 6;
+  bool ok = true;
+  // After the first failure the remaining entries are skipped.
+  for (const TDocxXmlEntry& entry : DocxXmlEntries(w)) {
+    ok = zip.AddData(TakeDocxEntryText(w, entry), platform::Utf8ToUtf16(entry.Path));
+    if (!ok) break;
+  }
+  // Pictures are compressed already: they are stored as they are.
+  zip.Store = true;
+  for (TDocxMedia& media : w.Media) {
+    if (!ok) break;
+    const String name = platform::Utf8ToUtf16("word/media/" + media.Name);
+    ok = media.SourceFile.empty() ? zip.AddData(media.Data, name) : zip.AddFile(media.SourceFile, name);
+    // Swapping with an empty string gives the memory back, which clearing alone need not do.
+    Bytes().swap(media.Data);
+  }
+  // CloseArchive stands first in the test, so the archive is closed even when an entry has failed.
+  if (!zip.CloseArchive() || !ok) return std::nullopt;
+  return zip.TakeArchive();
+}
+
 }  // namespace
 
 // Builds the whole package in memory and returns nothing when the document has no paragraphs or
 // the zip fails. The steps depend on each other: content types first, then the document part,
-// lists and styles, the body, and last the serialising of the parts.
+// lists and styles, the body, and last the zip, which turns each part into text in its turn.
 std::optional<Bytes> TDocxWriter::Run() {
   if (Doc.ParagraphCount() == 0) return std::nullopt;
   Range = ClampedSaveRange(Doc, Context.Options.Range);
@@ -488,55 +581,9 @@
     EnsureNotesPart(true);
   }
 
-  // Every part and relationship file as UTF-8, then the zip of them all in path order.
-  std::vector<std::pair<std::string, Bytes>> files;
-  // No part, content type or relationship may be added once this loop has begun, because trees
-  // already written are released as it goes.
-  for (const auto& part : Parts) {
-    TXmlWriteOptions options;
-    options.MarkPreservedSpaces = part->PreserveSpaces;
-    Bytes text = WriteXml(*part->Root, kDocxXmlDeclaration, options);
-    // The constants are lengths: 8 for "<w:body>" and 9 for "<w:body/>". The second form appears
-    // when no element is left in the tree. What remained, such as the final section properties,
-    // ends up after the flushed blocks.
-    if (part.get() == DocumentPart) {
-      // The body's blocks went out as they were finished; they go before what is left.
-      if (const size_t open = text.find("<w:body>"); open != Bytes::npos)
-        text.insert(open + 8, BodyBytes);
-      else if (const size_t empty = text.find("<w:body/>"); empty != Bytes::npos)
-        text.replace(empty, 9, "<w:body>" + BodyBytes + "</w:body>");
-      // Swapping with an empty string gives the memory back, which clearing alone need not do.
-      Bytes().swap(BodyBytes);
-    }
-    files.emplace_back(part->Path, std::move(text));
-    part->Root.reset();
-    if (part->Rels) {
-      // "word/document.xml" gets "word/_rels/document.xml.rels", the place where package readers
-      // look for it.
-      const std::string relsPath = DocxFolderOf(part->Path) + "_rels/" + DocxFileNameOf(part->Path) + ".rels";
-      files.emplace_back(relsPath, WriteXml(*part->Rels, kDocxXmlDeclaration));
-      part->Rels.reset();
-    }
-  }
-  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return DocxPartPathLess(a.first, b.first); });
-
-  TZipFile zip;
-  zip.CreateInMemory();
-  // The default level: the last levels make text parts barely smaller at several times the cost.
-  zip.Level = 6;
-  bool ok = true;
-  // After the first failure the remaining entries are skipped.
-  for (const auto& [path, bytes] : files) ok = ok && zip.AddData(bytes, platform::Utf8ToUtf16(path));
-  files.clear();
-  // Pictures are compressed already: they are stored as they are.
-  zip.Store = true;
-  for (const TDocxMedia& media : Media) {
-    const String entry = platform::Utf8ToUtf16("word/media/" + media.Name);
-    ok = ok && (media.SourceFile.empty() ? zip.AddData(media.Data, entry) : zip.AddFile(media.SourceFile, entry));
-  }
-  // CloseArchive stands first in the test, so the archive is closed even when an entry has failed.
-  if (!zip.CloseArchive() || !ok) return std::nullopt;
-  return zip.TakeArchive();
+  // No part, content type or relationship may be added from here on, because the trees are
+  // released one after the other as the zip takes them.
+  return ZipDocxPackage(*this);
 }
 
 uint8_t WriteDocx(TSaveContext& context) {
